A test that works through a SQLite connection on the power-cut VFS cannot ask what a cut would put at risk at that moment. `FileControl` passes every PRAGMA on to the wrapped VFS. Let a connection read two numbers with `PRAGMA power_cut_unsynced_changes` and `PRAGMA power_cut_name_changes`: the content changes since the last sync, and the creates and deletes not yet durable. Both should cover all tracked files, or just one when given a suffix such as `'-wal'`, and fail for a file that is not tracked. Durability tests could then check the state before the cut.

The model already holds the facts a durability test wants. Each `Name` has a `current` and a `durable` pointer, so a create or delete that would not survive a cut is simply a name where the two differ. Each inode keeps the changes made since its last sync in `unsynced`, and `FileControl` itself appends to that vector when a control changes the file size. What is missing is a way to read these facts while the store is still running.

From what I know of the program, the public interface has `writes()` and `syncs()`, which are running totals, and a `CutReport` that `ApplyCut` returns once the cut is over. A total of syncs does not say whether the -wal is clean now, because the last sync may have been for a different file or may have come before the last write. The report does speak of unsynced changes and name changes, but only when the files are being rewritten, which is too late for an assertion in the middle of a scenario.

The class declaration stays as it is, so I look for an entry point that exists already. SQLite offers one: while it prepares a PRAGMA, it sends `SQLITE_FCNTL_PRAGMA` to the database's file object, and a VFS may answer. `FileControl` receives that control today and treats it like any other: it takes the size before, forwards the call through `xFileControl`, and compares the size after. The unix VFS probably replies `SQLITE_NOTFOUND`, so an unknown pragma yields no row and no error.

Another route would be to print the model's state to a log from inside the shim, but a test cannot assert on that. A PRAGMA gives a value that any connection can select, including one that belongs to a store whose test does not want to pass the VFS object around. It also names the right database without extra work, because the shim that receives the control carries its own `path`.

I choose two pragmas and name them after the matching `CutReport` fields, `power_cut_unsynced_changes` and `power_cut_name_changes`. Each is an entry in a small table that pairs the pragma name with a `const` member function of `Name`, so that the lookup and the summing are written once. `NameChanges()` returns 1 when `current != durable` and 0 otherwise. `ApplyCut` uses the same function for its own test, so the two places share one definition of a pending name change.

The unsynced count needs a clear meaning when a name is in flux. `UnsyncedChanges()` looks at the inode that the name points at now, and returns 0 when `current` is null. `ApplyCut` starts from `name.durable` instead, since it decides what the disk holds. The two figures can therefore differ for a -wal that is created but not yet durable: the pragma counts its changes, while a discard cut has no durable file to count. I think the present view is the useful one before a cut, and the comment beside the function says which file is meant.

Take a database whose inode has an empty `unsynced` and a -wal with three unsynced writes, where the -wal has a `current` inode and a null `durable`, and assume no other tracked names. At present `PRAGMA power_cut_unsynced_changes` goes to the wrapped VFS and most likely returns nothing. With the new code it returns 3, and so does the form with `'-wal'`, while the form with `''` returns 0 for the database itself. `PRAGMA power_cut_name_changes` returns 1 because of the -wal if the database's own name is already durable.

The optional argument is a suffix added to the path of the database that receives the control. A mistyped suffix such as `'-wla'` must not come back as 0, because a test that expects a clean log would then pass for the wrong reason. So a path missing from `names` gives `SQLITE_ERROR` with a message that contains the full path. A name that was tracked and has since been deleted is still in the map, and it correctly gives 0 unsynced changes.

In `FileControl` the check belongs after the mutex is taken, since it reads `names` and the inodes, and before the size is measured, since answering changes no file. Any pragma that is not in the table makes `AnswerPragma` return `SQLITE_NOTFOUND`, and the control then takes the same route as before. A file with a null `inode` still returns early to the wrapped VFS. The new check does not look at `state.cut`, so both numbers stay readable after the power goes.

Three details of the PRAGMA protocol matter. The control's argument is an array of `char*`, with the pragma name at index 1, the argument or null at index 2, and the reply at index 0. SQLite frees the reply, so it has to come from `sqlite3_mprintf`, and a failed allocation is reported as `SQLITE_NOMEM`. Pragma names are not case-sensitive in SQLite, so I compare them with `sqlite3_stricmp`.

One trap for users is that SQLite sends this control when the statement is prepared, not when it is stepped. A statement that is prepared once and run twice repeats the first number, even if a sync happened in between. I cannot change that from the VFS, so the comment above the table says that the PRAGMA has to be prepared anew for each reading.

A test should pin down a few things. After a commit that writes to the -wal without syncing it, the `'-wal'` form is above zero, and after a sync of that log it is 0. A newly created log counts as a name change until its folder is synced. An unknown suffix makes the prepare fail, and an ordinary pragma such as `journal_mode` still works. It is also worth reading both numbers after `CutNow()`, to confirm that a cut does not block the query.

@@ -45,6 +45,14 @@
 struct Name {
   Inode* current = nullptr;  // now (nullptr: no such file)
   Inode* durable = nullptr;  // as of the last sync of its directory
+
+  // Content changes not yet synced, of the file this name points at now (which
+  // need not be the one the disk still names).
+  int64_t UnsyncedChanges() const {
+    return current == nullptr ? 0 : static_cast<int64_t>(current->unsynced.size());
+  }
+  // 1 while a create or delete of this name is not yet durable, else 0.
+  int64_t NameChanges() const { return current != durable ? 1 : 0; }
 };
 
 void WriteAt(std::string& content, int64_t offset, const char* bytes, size_t count) {
@@ -68,6 +76,21 @@
   content << file.rdbuf();
   return content.str();
 }
+
+// The PRAGMAs by which a connection asks what a cut would put at risk now:
+//   PRAGMA power_cut_unsynced_changes;          -- over all tracked files
+//   PRAGMA power_cut_unsynced_changes('-wal');  -- this database's -wal only
+// The argument is a suffix to the database's path ('' is the database itself);
+// a path that is not tracked is an error. SQLite asks the VFS while it prepares
+// the statement, so prepare the PRAGMA anew for each reading.
+struct ModelPragma {
+  const char* name;
+  int64_t (Name::*count)() const;  // what one tracked name adds to the answer
+};
+constexpr ModelPragma kModelPragmas[] = {
+    {"power_cut_unsynced_changes", &Name::UnsyncedChanges},
+    {"power_cut_name_changes", &Name::NameChanges},
+};
 
 }  // namespace
 
@@ -103,6 +126,30 @@
   void SyncDirectory(const fs::path& folder) {
     for (auto& [path, name] : names)
       if (fs::path(path).parent_path() == folder) name.durable = name.current;
+  }
+
+  // Answers one of kModelPragmas for a connection on `database`;
+  // SQLITE_NOTFOUND for any other pragma. `args` is SQLITE_FCNTL_PRAGMA's
+  // array: [0] takes the answer or error text (SQLite frees it), [1] is the
+  // pragma's name, [2] its argument or nullptr. The caller holds the mutex.
+  int AnswerPragma(const std::string& database, char** args) const {
+    const ModelPragma* pragma = nullptr;
+    for (const ModelPragma& known : kModelPragmas)
+      if (sqlite3_stricmp(args[1], known.name) == 0) pragma = &known;
+    if (pragma == nullptr) return SQLITE_NOTFOUND;
+    int64_t total = 0;
+    if (args[2] == nullptr) {
+      for (const auto& [path, name] : names) total += (name.*(pragma->count))();
+    } else {
+      const auto entry = names.find(database + args[2]);
+      if (entry == names.end()) {
+        args[0] = sqlite3_mprintf("no tracked file %s%s", database.c_str(), args[2]);
+        return SQLITE_ERROR;
+      }
+      total = (entry->second.*(pragma->count))();
+    }
+    args[0] = sqlite3_mprintf("%lld", static_cast<long long>(total));
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
   }
 
   static State& Of(sqlite3_vfs* vfs) { return *static_cast<State*>(vfs->pAppData); }
@@ -294,6 +341,8 @@
     return RealMethods(file).xCheckReservedLock(Real(file), result);
   }
 
+  // The model answers its own pragmas (kModelPragmas), before and after a cut;
+  // every other control goes to the real VFS.
   // Some controls change a file's size behind xTruncate (the size hint grows a
   // memory-mapped file with ftruncate): any size change is an unsynced change.
   static int FileControl(sqlite3_file* file, int op, void* arg) {
@@ -301,6 +350,10 @@
     if (shim.inode == nullptr) return RealMethods(file).xFileControl(shim.real, op, arg);
     State& state = *shim.state;
     std::lock_guard<std::mutex> lock(state.mutex);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+      const int answered = state.AnswerPragma(*shim.path, static_cast<char**>(arg));
+      if (answered != SQLITE_NOTFOUND) return answered;
+    }
     if (state.cut && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_IOERR_TRUNCATE;
     sqlite3_int64 before = 0;
     const bool sized = RealMethods(file).xFileSize(shim.real, &before) == SQLITE_OK;
@@ -436,7 +489,7 @@
   for (auto& [path, name] : state_->names) {
     ++report.files;
     Inode* named = name.durable;
-    if (name.current != name.durable) {
+    if (name.NameChanges() != 0) {
       ++report.name_changes;
       // The folder's journal may or may not have committed the change.
       if (mode == CutMode::kTorn && pick(0, 1) == 1) named = name.current;
